A server creates one I/O event loop per processor even when its configuration allows only a handful of open connections, so a small listener on a large machine carries dozens of loops it cannot use. Size the loops to the connection limit too, leaving servers with high limits unchanged.

The `State` constructor takes the number of event loops from the machine alone: one, plus the larger of 2 and `std::thread::hardware_concurrency()`. Each pass of the loop creates an `io_context` and a work guard that keeps it running, and each context is run by a thread of its own. `config.max_connections` is already passed to `connections` as the total limit, but it plays no part in this count. With 64 processors and a limit of 8, the constructor builds 65 loops, although at most 8 connections can be open at once. The program also runs an admin server beside the main one, and that is probably the kind of listener that pays for this.

I want the connection limit to act as an upper bound on the processor count, with the existing minimum of two applied last. The 64-processor server with a limit of 8 then gets 9 loops, while one with a limit of 10000 still gets 65. A separate thread-count setting would need a new `ServerConfig` field and would make every small listener's owner choose a number that the limit already implies. The calculation fits in a small local function, where its reason can be stated once.

The order of the bounds matters. `hardware_concurrency()` may return 0 when the count is unknown, and a limit of 0 or 1 would otherwise leave fewer than two connection loops; in all these cases the result stays at 2, so 3 loops in total. Machines with one or two processors see no difference at any limit. There is one cost: connections are handed to the loops in turn, so on a small listener a newcomer is somewhat more likely to share a loop with a long-lived connection. Keeping two loops as the minimum limits that.

A test can construct `Server::State` with `max_connections` set to 1 and expect `io.size()` to be 3, which holds on any machine. With the default limit, it can compare the size with 1 plus the larger of 2 and the processor count, provided the machine has no more than 10000 processors. `keep_running` should have the same size as `io` in both cases.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <thread>
 #include <vector>
@@ -15,12 +17,26 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How many event loops the connections share, the listener's own not counted:
+// one per processor, but no more than connections may be open at once, since
+// more could never all be busy. At least two, so that a TLS handshake on one
+// loop leaves another free.
+std::size_t ConnectionLoops(std::size_t max_connections) {
+  constexpr std::size_t kFewest = 2;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max(kFewest, std::min(processors, max_connections));
+}
+
+}  // namespace
+
 Server::State::State(ServerConfig c)
     : config(std::move(c)),
       handler_threads(std::make_shared<HandlerThreads>(config.handler_threads)),
       connections({.total = config.max_connections, .per_client = config.max_connections_per_client}) {
-  const unsigned threads = 1 + std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < threads; ++i) {
+  const std::size_t loops = 1 + ConnectionLoops(config.max_connections);  // the first is the listener's
+  for (std::size_t i = 0; i < loops; ++i) {
     io.push_back(std::make_unique<asio::io_context>(1));
     keep_running.push_back(asio::make_work_guard(*io.back()));
   }
